An attachment's fields are spelled out separately in the SELECT column list, in the code that fills the record from a row, and in its JSON form, and these lists agree only because somebody keeps them in step. A column forgotten in the SELECT raises no error: the field just reads as its default. Please define the fields once, so that what is selected, what is read and what is sent to the interface cannot drift apart. Listing, removal and the JSON form must give exactly what they give today, including "local" for a missing storage.

An attachment has ten fields, and the present code enumerates them three times. `kColumns` names the columns for the SELECT, `fromRow` reads each column by name into a member, and `toJson` pairs each member with its key. The comment above `kColumns` admits the coupling between the first two, because it says that the list and the reader must change together. It does not mention `toJson`, which is a third list with the same obligation.

The coupling matters because breaking it is silent. `Row::get` gives NULL when the query has no such column, and the reading helpers are tolerant by design: a missing text reads as its default and a missing number as 0. So a column that `fromRow` reads but `kColumns` lacks produces neither a compile error nor a `DatabaseError`. It produces a plausible record with one wrong field. A member forgotten in `toJson` is equally quiet, since the key is simply absent from the object.

An example makes this concrete. Take a row whose `mime_type` is "image/png". With the present lines intact, `fromRow` sets `mimeType` to "image/png" and `toJson` emits that text under "mimeType". If somebody reorganised `kColumns` and dropped `mime_type`, everything would still compile, the query would still succeed, and the same row would come out with "mimeType" as an empty string. In the new arrangement the column name that goes into the SELECT is the very one passed to the reader, so that mismatch cannot be written.

I therefore want a single definition that names, for each field, its column, its JSON key and its member. A function template, `eachField`, fits this well: it takes a record and a callable, and calls the callable once per field with those three things. The record type is a template parameter, so the same function serves a mutable `Attachment` that is being filled and a const one that is being serialised. The three present lists then become three small uses of it.

The alternative I considered is an array of descriptors holding pointers to members. The members have three different types, `std::string`, `std::int64_t` and `std::optional<std::string>`, so such an array needs a `std::variant` of member pointers and a `std::visit` at every use. That is more machinery for the same result. Merely extending the comment to mention `toJson` would be cheaper still, but it would leave the silent failure exactly where it is.

The type of each member can decide how it is read and written. Overloads of `readField` call `readText`, `readInt` or `readOptionalText`, which are the helpers that `fromRow` uses now. Overloads of `jsonOf` give a string, a number, or, for an optional, its text or null, as `toJson` does now for `objectKey` and `localPath`. Overload resolution is unambiguous here, because a `std::string` member matches its own overload exactly and only reaches the optional one through a conversion.

One field needs care. `storage` is read with "local" as its default, while the other plain texts default to an empty string. I do not want a fourth argument on every field for the sake of one, so `readField` for text uses whatever the member already holds as the default, and `fromRow` puts "local" in `storage` before visiting the fields. A row with NULL in `storage` therefore still gives "local", and a row with "cloud" still gives "cloud". Passing the member as the default and then assigning to it is safe, because `readText` returns a separate string before the assignment happens.

The SELECT text is built by `selectWhere`, which joins the column names with a comma and a space and then appends the condition it is given. Because the fields are visited in the order of the present `kColumns`, the resulting statement is the same text as before for both listing and removal. That is worth keeping, since `query` and `queryOne` keep prepared statements by SQL text: each of the two reads must produce one stable string on every call, and it does. The values stay bound through placeholders, so only the code's own constants are concatenated.

Building the column list on each call visits ten names on a blank record. The present code also concatenates strings on each call, so the extra work is a few short appends beside a database read. I prefer that to keeping a static string, which would add state for very little gain.

The callers should notice nothing. The list command converts what `listAttachments` returns, and the removal command takes the record from `removeAttachment`; both signatures stay, as do the filter on live rows, the ordering by `created_at` and `id`, and the LIMIT of 1. The introductory comment has to change, because it describes a shared column list and reader and should now say where both come from. Insertion still answers from memory, as that comment states, so a future field still needs a decision there about whether it is written.

A test should pin the complete JSON object for one attachment that has a `localPath` and no `objectKey`, checking all ten keys, with "objectKey" as null and "sizeBytes" as a number. A second case should compare the record returned by removal with the one listing gave just before, since both depend on the same definition. If the schema allows a NULL `storage`, which still has to be checked, a row like that should read as "local".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes attachment rows through the Op, which carries both the database and the instant
- * stamped on them. Listing and removal share one column list and one reader, so both yield the
- * same kind of record. Insertion runs its two checks before writing and then answers from memory,
- * while removal reads the row first and tombstones it afterwards.
+ * stamped on them. One definition of the fields gives listing and removal their column list and
+ * reader, and toJson its keys, so what is selected, read and sent cannot drift apart. Insertion
+ * runs its two checks before writing and then answers from memory, while removal reads the row
+ * first and tombstones it afterwards.
  */
 #include "work/activities/attachments.h"
 
@@ -16,22 +17,52 @@
 
 namespace {
 
-// fromRow reads these columns by name, so the list and the reader must change together.
-constexpr const char* kColumns =
-    "id, owner_id, task_id, file_name, mime_type, storage, size_bytes, object_key, local_path, created_at";
+// Calls visit(column, JSON key, member) for each field of the record. The column list, the reader
+// and toJson all go through here, so none of them can miss a field that the others have.
+template <typename Record, typename Visit>
+void eachField(Record& a, Visit visit) {
+  visit("id", "id", a.id);
+  visit("owner_id", "ownerId", a.ownerId);
+  visit("task_id", "taskId", a.taskId);
+  visit("file_name", "fileName", a.fileName);
+  visit("mime_type", "mimeType", a.mimeType);
+  visit("storage", "storage", a.storage);
+  visit("size_bytes", "sizeBytes", a.sizeBytes);
+  visit("object_key", "objectKey", a.objectKey);
+  visit("local_path", "localPath", a.localPath);
+  visit("created_at", "createdAt", a.createdAt);
+}
+
+// A missing text leaves what the member already holds.
+void readField(const store::Row& row, const char* column, std::string& value) {
+  value = store::readText(row, column, value);
+}
+void readField(const store::Row& row, const char* column, std::int64_t& value) {
+  value = store::readInt(row, column);
+}
+void readField(const store::Row& row, const char* column, std::optional<std::string>& value) {
+  value = store::readOptionalText(row, column);
+}
+
+json jsonOf(const std::string& text) { return text; }
+json jsonOf(std::int64_t number) { return number; }
+json jsonOf(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The SELECT of every column in eachField, for the rows that meet the condition.
+std::string selectWhere(const std::string& condition) {
+  const Attachment blank{};
+  std::string columns;
+  eachField(blank, [&](const char* column, const char*, const auto&) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  });
+  return "SELECT " + columns + " FROM attachments WHERE " + condition;
+}
 
 Attachment fromRow(const store::Row& row) {
   Attachment a;
-  a.id = store::readText(row, "id");
-  a.ownerId = store::readText(row, "owner_id");
-  a.taskId = store::readText(row, "task_id");
-  a.fileName = store::readText(row, "file_name");
-  a.mimeType = store::readText(row, "mime_type");
-  a.storage = store::readText(row, "storage", "local");
-  a.sizeBytes = store::readInt(row, "size_bytes");
-  a.objectKey = store::readOptionalText(row, "object_key");
-  a.localPath = store::readOptionalText(row, "local_path");
-  a.createdAt = store::readInt(row, "created_at");
+  a.storage = "local";  // the default when the row has no storage
+  eachField(a, [&](const char* column, const char*, auto& value) { readField(row, column, value); });
   return a;
 }
 
@@ -42,26 +73,15 @@
 }  // namespace
 
 json toJson(const Attachment& a) {
-  return {
-      {"id", a.id},
-      {"ownerId", a.ownerId},
-      {"taskId", a.taskId},
-      {"fileName", a.fileName},
-      {"mimeType", a.mimeType},
-      {"storage", a.storage},
-      {"sizeBytes", a.sizeBytes},
-      {"objectKey", a.objectKey ? json(*a.objectKey) : json(nullptr)},
-      {"localPath", a.localPath ? json(*a.localPath) : json(nullptr)},
-      {"createdAt", a.createdAt},
-  };
+  json object = json::object();
+  eachField(a, [&](const char*, const char* key, const auto& value) { object[key] = jsonOf(value); });
+  return object;
 }
 
 std::vector<Attachment> listAttachments(Op& op, const std::string& taskId) {
   std::vector<Attachment> list;
-  for (const auto& row : op.db.query(std::string("SELECT ") + kColumns +
-                                         " FROM attachments WHERE task_id = ? AND deleted_at IS NULL "
-                                         "ORDER BY created_at ASC, id ASC",
-                                     {taskId})) {
+  const std::string sql = selectWhere("task_id = ? AND deleted_at IS NULL ORDER BY created_at ASC, id ASC");
+  for (const auto& row : op.db.query(sql, {taskId})) {
     list.push_back(fromRow(row));
   }
   return list;
@@ -98,8 +118,7 @@
 }
 
 std::optional<Attachment> removeAttachment(Op& op, const std::string& id) {
-  auto row = op.db.queryOne(
-      std::string("SELECT ") + kColumns + " FROM attachments WHERE id = ? AND deleted_at IS NULL LIMIT 1", {id});
+  auto row = op.db.queryOne(selectWhere("id = ? AND deleted_at IS NULL LIMIT 1"), {id});
   if (!row) return std::nullopt;
   Attachment a = fromRow(*row);
   // The id alone found the row; the owner read from it narrows the tombstone to that owner's row.
